When CycleBeginPoint refuses a 3D polyline because it is open, the exception says only that the polyline is open. Closure is tested exactly, so a tiny mismatch is hard to track down. The refusal should also carry, as its previous exception, where the chain fails to meet: the segments involved, both coordinates at full precision and the distance. The existing message and error code must stay the same.

CycleBeginPoint calls IsClosed first and, if the result is false, throws a misc::qzException with code 0 and the fixed text "Can't cycle begin point on open polyline". Nothing in that exception says where the chain is open. The closure test is exact, so a profile whose last vertex misses the first by a rounding error is refused just like one that was never meant to close. Whoever catches the exception has to dump the vertices to tell the two apart.

The fixed text is documented, and callers or tests may compare it, so I don't want to append coordinates to it. misc::qzException already accepts a previous exception and copies it through GetCopy, which means a local object can safely serve as the cause. The outer exception keeps its code and text, and the detail is available through GetPrevious. Logging is the alternative, but it would separate the detail from the failure it explains.

The description has to come from the segments, not just from the first and last vertices. Copies of a polyline share their segments, so reversing one copy probably leaves the other with joins that no longer meet, even though its own vertex list still looks closed. I therefore compare each segment's end with the start of the following one, wrapping from the last segment to the first, and report the first pair that differs under IsEqual. A single open segment is compared with itself, which correctly reports its own two ends. An empty member list never gets this far, because IsClosed throws EMPTY_CONTOUR for it.

Take a double polyline through (0, 0, 0), (5, 0, 0), (5, 0, 2) and (0, 0, 2). Today the caller gets the fixed text and no previous exception. With the change the text is the same, and the previous exception reads "Segment 2 ends at (0, 0, 2), segment 0 starts at (0, 0, 0), distance 2". Precision matters for near misses: if the chain starts at x = 1 and ends at x = 1 + 2^-20, the default six digits of a stream would print both as 1. With max_digits10 the end prints as 1.0000009536743164, and the distance as 9.5367431640625e-07. Using the limit of T gives float its own digit count as well.

The check for a bad position still comes after the closure check, so an open polyline given the end position is refused for being open, as it is now. A test should pin the unchanged message and code 0, a non-null GetPrevious with the segment numbers and distance for the four-vertex example, and a near miss whose two printed coordinates differ. It is also worth covering a join broken in the middle of the chain, because comparing only the outer ends could miss that case. The extra work happens only once the refusal is certain, so cycling a closed polyline costs nothing more.

@@ -13,9 +13,40 @@
 #include "geometry/qzChainAlgorithms.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace cadcam
 {
+namespace
+{
+// Describes the first place where a segment does not end exactly at the start of the next one; the
+// last segment is followed by the first. Empty when every segment meets the next.
+template <class T> std::string DescribeGap(const qz3dPolyLine<T>& polyLine)
+{
+    std::ostringstream text;
+    // Closure is an exact comparison, so the digits must tell any two different values apart.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    const auto& members = polyLine.GetMembers();
+    std::size_t index = 0;
+    for (auto it = members.begin(); it != members.end(); ++it, ++index)
+    {
+        const auto next = std::next(it) == members.end() ? members.begin() : std::next(it);
+        const auto end = (*it)->GetEndPoint();
+        const auto start = (*next)->GetStartPoint();
+        if (end->IsEqual(*start))
+            continue;
+        text << "Segment " << index << " ends at (" << end->x() << ", " << end->y() << ", " << end->z()
+             << "), segment " << (index + 1) % members.size() << " starts at (" << start->x() << ", " << start->y()
+             << ", " << start->z() << "), distance " << end->GetDistance(*start);
+        break;
+    }
+    return text.str();
+}
+} // namespace
+
 // Both caches start invalid, so the first read computes them.
 template <class T> qz3dContour<T>::qz3dContour() : m_length(0), m_lengthValid(false), m_boxValid(false) {}
 template <class T> qz3dContour<T>::qz3dContour(const qz3dContour& other) = default;
@@ -300,7 +331,11 @@
 template <class T> void qz3dPolyLine<T>::CycleBeginPoint(point_iterator position)
 {
     if (!this->IsClosed())
-        throw misc::qzException(0, "Can't cycle begin point on open polyline");
+    {
+        // The gap goes along as the previous exception, so the message itself stays fixed.
+        const misc::qzException gap(0, DescribeGap(*this));
+        throw misc::qzException(0, "Can't cycle begin point on open polyline", &gap);
+    }
     if (position == m_points.end())
         throw misc::qzException(0, "PolyLine::CycleBeginPoint(). Bad Argument.");
     const std::size_t k = static_cast<std::size_t>(position - m_points.cbegin());
